Each button of the workout insertion dialog is created in one statement and gets its click handler in a separate, repeated one further down. A button added later could easily be left without a handler. Define each button, handler included, in one place, with unchanged behaviour.

NewButton gives each of the three buttons its object name, caption and geometry, but not its click handler. The constructor supplies that later, after the check box is built, through three OnClick assignments whose lambdas differ only in the button and the member function they name. A button's definition is therefore split over two places. If one assignment is forgotten, the code still compiles, and the button simply does nothing, because a control raises an event only while a handler is attached.

I want NewButton to take the handler as well. Passing a finished lambda would join the two halves, but the same lambda would still be written three times. The handlers are public member functions with one signature, so a pointer to member is enough, and NewButton can build the single forwarding lambda itself. For that it needs the form as TpFrmConfirmInsertion rather than as a plain QWidget. This costs nothing, since the three calls here pass this, and the helper sits in an unnamed namespace, out of reach of other files. The handlers keep their names and signatures, so the header does not change.

The one difference in order is that OnClick is now set before pFlatCheckBoxDoNotAskAgain exists. That is harmless: OnClick of a button comes from the user's click or keyboard, never from code, and the constructor does not run an event loop between these statements.

Take pFlatButtonAdd. Today it gets the geometry 104, 88, 230, 25, and a later assignment makes a click call pFlatButtonAddClick with the sender. Afterwards the geometry is the same and a click makes the same call, but both come from one NewButton call. A test should click each button and check the modal result: 20, 40 and 60 with the box clear, and 30, 50 and 60 with it ticked. That would catch a handler paired with the wrong button, which is a mistake the compiler cannot find here.

@@ -29,12 +29,14 @@
 constexpr int AnswerCancel = 60;
 
 // The buttons share their left edge and size and differ in top: 56, 88 and 120, which leaves 7
-// pixels between buttons 25 high. The parent owns the button.
-TFlatButton* NewButton(QWidget* parent, const char* name, const QString& caption, int top)
+// pixels between buttons 25 high. The form owns the button, and click is the form's handler for it.
+TFlatButton* NewButton(TpFrmConfirmInsertion* form, const char* name, const QString& caption, int top,
+                       void (TpFrmConfirmInsertion::*click)(QObject*))
 {
-    auto* button = new TFlatButton(parent, caption);
+    auto* button = new TFlatButton(form, caption);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(104, top, 230, 25);
+    button->OnClick = [form, click](QObject* sender) { (form->*click)(sender); };
     return button;
 }
 }  // namespace
@@ -51,15 +53,15 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(24, 34, 380, 16);
     pFlatButtonOverwrite =
-        NewButton(this, "pFlatButtonOverwrite", QStringLiteral("&Overwrite the existing workout"), 56);
-    pFlatButtonAdd = NewButton(this, "pFlatButtonAdd", QStringLiteral("&Add Another Workout at this day"), 88);
-    pFlatButtonCancel = NewButton(this, "pFlatButtonCancel", QStringLiteral("&Cancel Insertion"), 120);
+        NewButton(this, "pFlatButtonOverwrite", QStringLiteral("&Overwrite the existing workout"), 56,
+                  &TpFrmConfirmInsertion::pFlatButtonOverwriteClick);
+    pFlatButtonAdd = NewButton(this, "pFlatButtonAdd", QStringLiteral("&Add Another Workout at this day"), 88,
+                               &TpFrmConfirmInsertion::pFlatButtonAddClick);
+    pFlatButtonCancel = NewButton(this, "pFlatButtonCancel", QStringLiteral("&Cancel Insertion"), 120,
+                                  &TpFrmConfirmInsertion::pFlatButtonCancelClick);
     pFlatCheckBoxDoNotAskAgain = new TFlatCheckBox(this, QStringLiteral("&Do not ask me again"));
     pFlatCheckBoxDoNotAskAgain->setObjectName(QStringLiteral("pFlatCheckBoxDoNotAskAgain"));
     pFlatCheckBoxDoNotAskAgain->setGeometry(16, 160, 300, 17);
-    pFlatButtonOverwrite->OnClick = [this](QObject* sender) { pFlatButtonOverwriteClick(sender); };
-    pFlatButtonAdd->OnClick = [this](QObject* sender) { pFlatButtonAddClick(sender); };
-    pFlatButtonCancel->OnClick = [this](QObject* sender) { pFlatButtonCancelClick(sender); };
     move(QGuiApplication::primaryScreen()->availableGeometry().center() - rect().center());
     FormLayout::UseDialogFont(*this);
     // Runs once all the captions exist. Without a data module there is no dictionary, and they
